When the input of a resource fails in the middle of a value, the resource that `EDAMResource::read` returns still has that member set. A truncated width comes back as a number and a truncated guid as an empty string, so neither can be told from a value that was really sent. The partly filled result should hold only fields whose values were read completely, and a value that fails to read should leave its member as it was. This covers every field, including the nested data structs and the raw attributes. Complete input, skipped fields and failure reporting must behave as today.

The read loop assigns the result of each reader call straight to the member, as in `r.width = in.readI16()`, and then continues. Nothing between the call and the assignment asks whether the call succeeded. The reader's contract is that after the first failure every read answers an empty value and `failed()` stays true. An assignment to a `std::optional` member engages it whatever the value is, so a failed read produces a member that is set to something nobody sent.

This matters because the members are optional for a reason: the comment at the top of the file says that unset members are not written. A member that is set after a failed read therefore claims that the field arrived. The closing comment of `read` does warn that the result may be only partly filled, and that `in.failed()` reveals it. However, it does not say that one of the filled members may be wrong, and a caller who looks at the partial result has no way to find out which one.

Take a resource whose field 5 has type `T::I16`, where the input ends after one of the two value bytes. Today `readI16()` fails and answers its empty value, 0, so `width` ends up engaged and holding 0. With the new lines the same call still fails, but the check that follows finds `in.failed()` true and skips the assignment, so `width` stays `std::nullopt`. If the guid in field 1 was read before that, it is kept in both versions, because its own read succeeded.

The nested structs show the problem in a less obvious form. If field 3 is cut off inside the body, `EDAMData::read` returns a struct that may already hold a hash and a size, and today that struct goes into `data`. Under the new rule `data` stays unset. I prefer to drop the whole nested value over keeping its readable part, because from the resource's side field 3 is one value and it did not arrive whole. A digest without the bytes it came with would look like a resource whose body was deliberately left out.

I consider a simpler remedy first: returning an empty `EDAMResource` whenever the reader has failed. It is a one-line check after the loop, but it throws away fields that were read correctly, and the closing comment promises a partly filled result. Keeping the complete fields respects that promise and removes only the misleading member. Checking `in.failed()` separately in each of the twelve cases would also work, but those lines already hold a type check, a read and a `continue`, and a case added later could easily forget the extra condition.

So I put the rule into one small lambda, `keep`, which takes the member and the value already read, and assigns only when the reader has not failed. The order of evaluation is what makes this correct: the argument `in.readString()` is evaluated before the body of `keep` runs, so `in.failed()` already reflects that read. `keep` takes the value by its own type and moves it into the member, which works both for the optionals and for the plain `QByteArray` in `attributesRaw`. The move needs `<utility>`, which I include directly.

The type check has to stay in front of the read, since a mistyped value must remain unread until `skip` passes over it. The expression `type == T::I16 && keep(...)` does this through short-circuiting: when the type differs, the arguments of `keep` are not evaluated and the result is false. `keep` always answers true, even when it discards the value, because the read has been attempted and the value must not then be skipped as well. Strings, 16-bit integers and `EDAMData` structs occur several times, so they get the helpers `text`, `small` and `bytes`. The flag, the attributes and the sequence number occur once each and stay written out in their cases.

With a boolean result, the loop no longer needs the convention that `continue` means read and `break` means unread. Each case sets `consumed`, and `skip` runs only while it is false. Id 10 and other ids without a case leave it false and are skipped as before. For example, field 5 sent as `T::I32` fails the comparison with `T::I16` today and goes to `in.skip(type)`, and it takes the same path under the new lines.

A repeated field is an edge case where the new behaviour differs slightly more. If a complete guid is followed by a second field 1 that is cut short, the first guid is overwritten with an empty string today. With `keep` the first guid survives, which fits the rule that a failed value leaves its member as it was. Two complete occurrences still end with the later one. The loop's exit conditions and the balancing `in.leave()` do not change, so nesting depth and error reporting stay as they are.

Tests should cut an encoded resource inside a string, inside a 16-bit integer and inside a nested data struct. For each cut they should check that `failed()` is true, that the affected member is unset, and that the fields before it are intact. A cut inside the attributes should leave `attributesRaw` empty. One complete resource with an unknown id and a mistyped field should still read through to the fields behind them. The comments at the top and at the end of `read` also need the new rule, since it tells a caller how far a partial result can be trusted.

@@ -1,9 +1,12 @@
 /*
  * Converts a resource, the attachment of a note, to Thrift fields and back. Its data, recognition
  * and alternate data are nested structs left to EDAMData, while the attributes stay raw bytes.
- * Unset members are not written, and unknown or mistyped fields are skipped on reading.
+ * Unset members are not written, and unknown or mistyped fields are skipped on reading. A value
+ * that fails to read is dropped, so even a partly filled resource holds only complete values.
  */
 #include "platform/evernote/EDAMResource.h"
+
+#include <utility>
 
 using T = ThriftBinaryProtocol;
 
@@ -61,29 +64,51 @@
         in.leave();
         return r;
     }
+    // Takes a value just read. After a failure the reader answers empty values, which must not pass
+    // for ones that were sent, so the member is then left as it was. Answers true either way, as
+    // the value is no longer there to be skipped.
+    auto keep = [&in](auto &member, auto value) {
+        if (!in.failed()) {
+            member = std::move(value);
+        }
+        return true;
+    };
+    // These answer false, with the value still unread, when the field has another type.
+    auto text = [&](T::Type type, std::optional<QString> &member) {
+        return type == T::String && keep(member, in.readString());
+    };
+    auto small = [&](T::Type type, std::optional<qint16> &member) {
+        return type == T::I16 && keep(member, in.readI16());
+    };
+    auto bytes = [&](T::Type type, std::optional<EDAMData> &member) {
+        return type == T::Struct && keep(member, EDAMData::read(in));
+    };
     qint16 id = 0;
     for (auto type = in.readFieldBegin(&id); type != T::Stop && !in.failed(); type = in.readFieldBegin(&id)) {
-        // A case that has read its value must continue; break means the value is still unread and
-        // goes to the skip below.
+        // Stays false while the value is still unread, which sends it to the skip below.
+        bool consumed = false;
         switch (id) {
-        case 1: if (type == T::String) { r.guid = in.readString(); continue; } break;
-        case 2: if (type == T::String) { r.noteGuid = in.readString(); continue; } break;
-        case 3: if (type == T::Struct) { r.data = EDAMData::read(in); continue; } break;
-        case 4: if (type == T::String) { r.mime = in.readString(); continue; } break;
-        case 5: if (type == T::I16) { r.width = in.readI16(); continue; } break;
-        case 6: if (type == T::I16) { r.height = in.readI16(); continue; } break;
-        case 7: if (type == T::I16) { r.duration = in.readI16(); continue; } break;
-        case 8: if (type == T::Bool) { r.active = in.readBool(); continue; } break;
-        case 9: if (type == T::Struct) { r.recognition = EDAMData::read(in); continue; } break;
-        case 11: if (type == T::Struct) { r.attributesRaw = in.readRawValue(type); continue; } break;
-        case 12: if (type == T::I32) { r.updateSequenceNum = in.readI32(); continue; } break;
-        case 13: if (type == T::Struct) { r.alternateData = EDAMData::read(in); continue; } break;
+        case 1: consumed = text(type, r.guid); break;
+        case 2: consumed = text(type, r.noteGuid); break;
+        case 3: consumed = bytes(type, r.data); break;
+        case 4: consumed = text(type, r.mime); break;
+        case 5: consumed = small(type, r.width); break;
+        case 6: consumed = small(type, r.height); break;
+        case 7: consumed = small(type, r.duration); break;
+        case 8: consumed = type == T::Bool && keep(r.active, in.readBool()); break;
+        case 9: consumed = bytes(type, r.recognition); break;
+        case 11: consumed = type == T::Struct && keep(r.attributesRaw, in.readRawValue(type)); break;
+        case 12: consumed = type == T::I32 && keep(r.updateSequenceNum, in.readI32()); break;
+        case 13: consumed = bytes(type, r.alternateData); break;
         // Ids without a case, 10 among them, also reach that skip.
         default: break;
         }
-        in.skip(type);
+        if (!consumed) {
+            in.skip(type);
+        }
     }
     in.leave();
     // May be only partly filled if the input failed, which the caller can tell from in.failed().
+    // The members that are set then come from fields read completely before the failure.
     return r;
 }
